When a resaved data file changes at its second save, the test failure gives only an offset and the first save's size. It should also show the differing bytes from both saves and the second save's size, so the changed field can be recognised from the test output.

The loop in the resave helper stops `at` at the first position where the two saves disagree, or at the end of the shorter one. The returned text then holds only `at` and `first->size()`. Both saves are in memory at that moment, but their contents are dropped. Whoever reads the failure has to reproduce both files before seeing whether a flag flipped, a number drifted or a record moved. The size of the second save is missing too, so growth or truncation does not show.

I extend this message because it is the one place where both byte strings and the offset are at hand. Dumping both files whole would bury the interesting part, and writing them to disk would leave something to clean up. A short hex excerpt from each side is enough to compare against the record layout. Eight bytes cover the changed value and a little of what follows. I format them with a small digit table, which needs no further header and avoids stream state. Each `char` goes through `unsigned char` first, so bytes of 0x80 and above index the table correctly.

Take two saves of 80 bytes that agree up to byte 78, where the first ends in 01 00 and the second in 00 00. Today the text is "the second save differs from byte 78 of 80". With the excerpts it continues ": 01 00 became 00 00, and the file now has 80 bytes". If the second save instead repeats all 80 bytes and appends a zero byte, today's text says "byte 80 of 80", which looks like a changed byte although the file grew. The new text says "the end became 00, and the file now has 81 bytes".

That second example is the edge case to handle: the offset can equal the length of one save, so the excerpt says "the end" there instead of coming out blank. Near the end of a file, `substr` shortens the excerpt by itself. The comparison loop stays as it is and only the failure text grows, so no check becomes looser or stricter. I see no need for a separate test of the formatting, since it only serves a failing check.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to eight bytes of a saved file from `at` on, in hex, for a failure
+// message; "the end" when the file stops there.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string hex;
+    for (const char c : bytes.substr(at, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
 
 class ResaveDataTest : public ::testing::Test {
 protected:
@@ -61,7 +77,9 @@
         while (at < first->size() && at < second->size() && (*first)[at] == (*second)[at])
             ++at;
         return "the second save differs from byte " + std::to_string(at) + " of " +
-               std::to_string(first->size());
+               std::to_string(first->size()) + ": " + BytesFrom(*first, at) + " became " +
+               BytesFrom(*second, at) + ", and the file now has " +
+               std::to_string(second->size()) + " bytes";
     }
 
     test::FakePrompts prompts;
